When a plug-in that reports latency is bypassed, output channels that have no matching input channel are not silenced. With a mono-in, stereo-out layout, the second output keeps whatever its buffer already held. For a 32-bit host this can be the last processed block, repeated for as long as bypass stays on. The undelayed bypass already writes zeros to such outputs. Delayed bypass should do the same, for both 32-bit and 64-bit hosts. Outputs that do have an input must still carry the delayed signal, and bypass without latency must behave as it does today.

`PassThrough` has two branches. If the latency is non-zero and the delay line exists with a positive delay time, it calls `mLatencyDelay->ProcessBlock`. Otherwise it calls the base `IPlugProcessor::ProcessBlock`, qualified so that an override in a plug-in is not run. Both branches are meant to give the host a complete bypassed block, but they do not agree on which outputs they write.

The base copy handles every output. For output `c` it looks up input `c`, copies it if there is one, and otherwise runs `std::memset` on the output. The delay line promises less. Its declaration says that it delays channels below both channel counts and skips null channel pointers. An output at or above the input count is therefore outside its contract, and its implementation probably leaves such a buffer alone. Nothing in the delayed branch of `PassThrough` makes up for that.

The effect depends on the host's sample type. A 32-bit host's outputs are rendered into scratch and converted afterwards, so `PassThroughBuffers` calls `ConvertOutputs` on whatever the scratch holds. If the previous block was processed normally, an unwritten output channel still holds that block, and the host receives it again on each bypassed call, which is audible as a buzz. For a 64-bit host the slot normally points at the host's own buffer, so the host gets back whatever that buffer held before the call.

Take the layout "1-2" with a latency of 2, a fresh delay line and a block of 4 frames. Input 0 is {0.1, 0.2, 0.3, 0.4}, and the last processed block left {0.5, 0.5, 0.5, 0.5} in the scratch of output 1. Today output 0 becomes {0, 0, 0.1, 0.2}, which is right, while output 1 reaches the 32-bit host as four samples of 0.5. After the change output 0 is the same and output 1 is {0, 0, 0, 0}. With latency 0 the base copy runs, and it already gives zeros on output 1 today.

With the layout "2-2" and the same latency, both outputs have an input of the same index. The delay line writes both, no output is left over, and the result is the same before and after. That is the common case, and it explains how the gap can go unnoticed: it only shows when a layout has more outputs than inputs and the plug-in also reports latency.

I fix this in `PassThrough`, directly after the delay line has run. The new `ZeroUnfedOutputs` goes over the outputs and zeros each non-null one that has no input. One alternative is to make the delay line clear the extra outputs itself. However, its documented job is to delay the channels it has, and the rule about outputs without an input already belongs to the pass-through copy here. Another alternative is to call the base `ProcessBlock` first and let the delay line overwrite its result, but with in-place buffers that is harder to reason about, and it copies audio that is then thrown away.

The order matters for in-place hosts. A host may hand over the same buffer as input 0 and output 1 of a mono-in, stereo-out plug-in. Zeroing output 1 before the delay line runs would wipe the input before it is read, and output 0 would lose its signal. Zeroing afterwards is safe, because the line has consumed the input by then. I put that reason in a comment, since someone tidying the function could easily swap the two calls.

I do not want two separate definitions of an output without an input. The base copy currently expresses the rule inline, as a bounds check on `c < nIn` plus a null test. I move the lookup into `InputForOutput`, which returns the input buffer or null, and use it both in `ProcessBlock` and in `ZeroUnfedOutputs`. `ProcessBlock` still visits the outputs in the same order, still skips the copy when `in == out`, and still zeros an output whose input is missing or null, so its results do not change.

Null pointers need some care. The delay line skips an output whose input pointer is null, and `InputForOutput` returns null for exactly that input, so such an output is zeroed as well. This matches the undelayed copy. A null output is skipped by the helper, and a null `outputs` array returns at once. `ZeroSamples` does nothing for a frame count of zero or below, so an empty block is harmless on the delayed branch too.

The input count passed to the helper is `MaxNChannels(kInput)`, the same value `CreateLatencyDelayLine` passes when it builds the line. The outputs I zero are therefore those the line has no input for. I note this beside the creation code, because the two places now depend on each other. No declaration has to change, since the helpers are file-local functions that take the pointer arrays as arguments. The VST3 binding creates the delay line and calls `PassThroughBuffers`, and it benefits without any change of its own.

The frame count stays whatever the caller of `PassThrough` has already settled on, so the zeroing covers the same range as the delay. The extra cost in bypass is one short loop over the outputs, plus a `memset` for each output without an input. There is no allocation and no lock, so it is fine on the audio thread.

A test should use a "1-2" layout with non-zero latency and a created delay line. It should process one block that puts a non-zero value on both outputs, then pass a block through and check that output 1 is all zeros while output 0 carries the delayed input. Both the `hostSample32` and the `sample` overload deserve this check, because stale data reaches the host differently in each. A third case should share one buffer between input 0 and output 1 in the 64-bit path, to pin the order of delaying and zeroing. A "2-2" layout should confirm that delayed stereo bypass is unaffected.

@@ -6,6 +6,8 @@
  * receives. A block runs in this order: SetBlockSize sizes the scratch buffers, AttachBuffers
  * points the slots at host or scratch memory, a Process or PassThrough call runs the block and
  * converts 32-bit outputs, and ReleaseHostBuffers points every slot back at scratch.
+ * A PassThrough call zeroes every output that has no input of the same index, whether or not the
+ * signal is delayed, so a bypassed block never hands old samples to the host.
  */
 #include "IPlugProcessor.h"
 
@@ -69,6 +71,34 @@
   return sum;
 }
 
+// Zeros the first nFrames samples of buf; a count of zero or below changes nothing.
+void ZeroSamples(sample* buf, int nFrames)
+{
+  if (nFrames > 0)
+    std::memset(buf, 0, sizeof(sample) * static_cast<size_t>(nFrames));
+}
+
+// The input buffer that a pass-through sends to output c, or null when that output has no input.
+const sample* InputForOutput(sample* const* inputs, int nIn, int c)
+{
+  return (inputs && c < nIn) ? inputs[c] : nullptr;
+}
+
+// Zeros the outputs that InputForOutput finds no input for and leaves the others as they are.
+void ZeroUnfedOutputs(sample* const* inputs, int nIn, sample* const* outputs, int nOut, int nFrames)
+{
+  // Example: with 1 input and 2 outputs, output 0 is kept and output 1 is zeroed. Null outputs are
+  // skipped.
+  if (!outputs)
+    return;
+  for (int c = 0; c < nOut; c++)
+  {
+    sample* out = outputs[c];
+    if (out && !InputForOutput(inputs, nIn, c))
+      ZeroSamples(out, nFrames);
+  }
+}
+
 // True when fmt holds at most one integer conversion and no other conversion, so it is safe to format with one int.
 bool IsSafeIntFormat(const char* fmt)
 {
@@ -142,14 +172,11 @@
     sample* out = outputs[c];
     if (!out)
       continue;
-    sample* in = (inputs && c < nIn) ? inputs[c] : nullptr;
-    if (c < nIn && in)
-    {
-      if (in != out)
-        std::memmove(out, in, bytes);
-    }
-    else
-      std::memset(out, 0, bytes);
+    const sample* in = InputForOutput(inputs, nIn, c);
+    if (!in)
+      ZeroSamples(out, nFrames);
+    else if (in != out)
+      std::memmove(out, in, bytes);
   }
 }
 
@@ -533,12 +560,18 @@
 {
   sample** inputs = mScratchData[kInput].Get();
   sample** outputs = mScratchData[kOutput].Get();
-  // With latency and a non-zero delay line the signal is delayed. Otherwise the qualified call
-  // runs the base copy, never an overriding ProcessBlock.
-  if (GetLatency() != 0 && mLatencyDelay && mLatencyDelay->GetDelayTime() > 0)
-    mLatencyDelay->ProcessBlock(inputs, outputs, nFrames);
-  else
+  const bool delayed = GetLatency() != 0 && mLatencyDelay && mLatencyDelay->GetDelayTime() > 0;
+  if (!delayed)
+  {
+    // The qualified call runs the base copy, never an overriding ProcessBlock. It zeroes outputs
+    // without an input itself.
     IPlugProcessor::ProcessBlock(inputs, outputs, nFrames);
+    return;
+  }
+  mLatencyDelay->ProcessBlock(inputs, outputs, nFrames);
+  // The delay line handles only channels that exist on both sides. The other outputs are zeroed
+  // after it has run, because an in-place host may use one buffer for input 0 and output 1.
+  ZeroUnfedOutputs(inputs, MaxNChannels(kInput), outputs, MaxNChannels(kOutput), nFrames);
 }
 
 void IPlugProcessor::PassThroughBuffers(sample, int nFrames)
@@ -550,6 +583,8 @@
 void IPlugProcessor::PassThroughBuffers(hostSample32, int nFrames)
 {
   const int frames = ClampFrames(nFrames);
+  // Outputs are in scratch here, which may still hold the last processed block. PassThrough zeroes
+  // the outputs it has no input for, so that block is not converted again.
   PassThrough(frames);
   ConvertOutputs(frames, false);
   ReleaseHostBuffers();
@@ -648,7 +683,8 @@
 void IPlugProcessor::CreateLatencyDelayLine()
 {
   // The line is sized from the current channel maxima and latency, so channels or latency set
-  // later are not reflected until it is created again.
+  // later are not reflected until it is created again. PassThrough relies on the line having these
+  // channel counts when it zeroes the outputs that have no input.
   mLatencyDelay = std::make_unique<LatencyDelayLine>(MaxNChannels(kInput), MaxNChannels(kOutput), GetLatency());
 }
 
